When an exception ends a session, the user sees only its class and message, although a fuller record goes to an error log. Ordinary sessions should also say on stderr where that file is, or that it could not be written, so users can send it with a complaint. Self-test and demo output stays unchanged.

The handler in run builds the log path with SiblingFile, passes it straight to AppendErrorRecord and then prints one line with the exception's class and message. The path is never shown, and the bool that AppendErrorRecord returns is dropped. The record exists so that a user can send it along with a complaint, but a user who reads only the terminal does not learn that there is a file, where it is, or that writing it failed.

I keep the path in a local variable, keep the result of AppendErrorRecord, and print a second line after the existing one. The wording depends on whether the write succeeded, so I put it in a small function, ErrorLogNote, beside OwnFile. Appending the path to the existing line would be shorter, but it would alter a line that scripts may already match, and it would touch the self-test form with its "EXCEPTION " prefix. A separate line leaves that first line as it is.

Two kinds of run stay silent about the file. Self-test output is probably read by a program, so nothing is added there. A demo run keeps its settings in a private temporary folder that is removed at the end, and the log lies beside those settings, so the note would point to a file that is about to vanish. The line handed to run may not have its Demo flag set, so I test commandLine.Demo from the enclosing function, which the lambda already captures by reference.

Take an ordinary session with the settings file /tmp/a/game.ini and an escaping std::runtime_error with the message "boom". Today stderr gets "ostrel_ics: std::runtime_error: boom" and nothing more from this handler. With the change a second line follows: "ostrel_ics: details are in /tmp/a/game_error.log". If /tmp/a is not writable, that line reads "ostrel_ics: the details could not be written to /tmp/a/game_error.log". The exit code is 1 in both cases. A test should pin down both wordings and the absence of the second line in self-test and demo runs.

@@ -36,6 +36,14 @@
   return std::filesystem::absolute(argv0, error).string();
 }
 
+// The line that tells the user where the record of an escaped exception is, so that the file can
+// be sent along with a complaint, or that there is no record.
+std::string ErrorLogNote(const std::string &logFile, bool written) {
+  if (written)
+    return "ostrel_ics: details are in " + logFile + "\n";
+  return "ostrel_ics: the details could not be written to " + logFile + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,11 +75,15 @@
       const std::string className = ExceptionClassName(error);
       // Appends a record with the exception's class, message and stack addresses to the file that
       // SiblingFile builds from the settings path and "_error.log".
-      AppendErrorRecord(SiblingFile(line.IniPath, "_error.log"),
-                        FormatErrorRecord(LocalStamp(), className, error.what(), StackAddresses()));
+      const std::string logFile = SiblingFile(line.IniPath, "_error.log");
+      const bool written = AppendErrorRecord(
+          logFile, FormatErrorRecord(LocalStamp(), className, error.what(), StackAddresses()));
       // Self-test runs write to stdout with an "EXCEPTION " prefix; other runs write to stderr.
       std::fprintf(line.SelfTest ? stdout : stderr, "%s%s: %s\n",
                    line.SelfTest ? "EXCEPTION " : "ostrel_ics: ", className.c_str(), error.what());
+      // A demo's log lies in its temporary folder and goes with it, so it is not worth naming.
+      if (!line.SelfTest && !commandLine.Demo)
+        std::fputs(ErrorLogNote(logFile, written).c_str(), stderr);
       return 1;
     }
   };
